NavMeshAgent takes any coordinates it is given, including NaN and infinity. An agent that is not on the mesh yet accepts such a destination and holds it as if it were a real one. A warp to such a position can write it straight into the object's transform, and the object is then lost. Both calls should refuse a point with a NaN or infinite component by returning false, and should leave the agent, its current destination and its object exactly as they were. Finite points must behave as they do today.

SetDestination and Warp are the two calls through which game code hands this class a point, and neither looks at the components. A NaN is easy to produce in steering code, for instance by dividing by a distance that happens to be zero. Once it is inside the agent, the fault shows up far from the calculation that caused it.

In SetDestination the target goes into destination_ almost immediately, because SendDestination gets only the agent and reads the target from its fields. The comment at the top of the file says that a destination given before the agent has a crowd slot waits in those fields. For a waiting agent nothing has judged the target yet, so a NaN is kept like any other destination. For an agent in the crowd, the mesh lookup probably fails and the old destination is restored, but that depends on how SendDestination treats a NaN, which I would still have to check.

Warp is worse, because its failure path uses the position. When PlaceAgent finds no mesh, Warp calls transform()->SetPosition(position) and copies the result into written_. That is sensible for a finite point far from the mesh, since the object does go there. For a NaN the lookup very probably fails, and the object then receives the NaN as its position. The record in written_ does not help either: Vector3 compares its components exactly, and a NaN is unequal even to itself, so the later check for moves by hand can probably never match it.

Take a waiting agent whose destination is (5, 0, 0) and call SetDestination with (NaN, 0, 5). Today destination_ becomes (NaN, 0, 5) and the (5, 0, 0) is lost. With the check in front, the call returns false before any field is written, and (5, 0, 0) stays. Now take Warp with (3, infinity, 0) and a baseOffset of 0.5. Today the lookup height is infinity minus 0.5, which is still infinity, and if the lookup fails the object is moved to an infinite height. With the check the call returns false and the object stays where it is.

I put the check first in both functions. In SetDestination I could let a bad target run into the existing undo, but that undo exists for a target with no mesh near it, and by then the fields have already been overwritten. An early return has nothing to restore and does not disturb a path the agent is already following. In Warp the check also has to come before the tracking and the lookup, so that the failure path, which moves the object, is never reached with such a position.

Clamping the bad component or replacing it with zero is the other option, and I reject it. It would send the agent somewhere nobody asked for and hide the mistake. Both functions already return bool, and false already means that the point cannot be used. Some gameplay calls ignore the result of SetDestination; for them the agent simply keeps its earlier destination, which is the mildest outcome.

The test itself is a small helper beside CrowdAgent that applies std::isfinite to x, y and z, so <cmath> is included directly. One bad component is enough to refuse the point. I set no limit on the size of finite coordinates, because a distant but finite position is a legitimate argument to Warp, and any limit I chose would be arbitrary. The comment about written_ should also say that it relies on the position being finite.

A test should give a waiting agent a valid destination, pass a target with NaN in each component in turn, and expect false with the old destination still reported. The same should hold for positive and negative infinity, and for an agent already walking. For Warp it should expect false and an unchanged object position. A finite position far from the mesh should still return false and still move the object, so that the two kinds of failure stay distinct.

@@ -4,10 +4,15 @@
  * the agent has a crowd slot waits there. The slot links the two sides: while it is negative,
  * velocities read as zero and there is no path. Enabling and disabling only track and untrack the
  * agent.
+ *
+ * Points come from game code, where a bad division can make them NaN or infinite. SetDestination
+ * and Warp refuse such a point before it reaches the fields, the crowd or the object's transform.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavigationSubsystem.h"
@@ -22,11 +27,20 @@
     return nav->crowd()->getAgent(slot);
 }
 
+// False when any component is NaN or infinite: one is enough to make the point useless, both for a
+// lookup on the mesh and as a position of an object.
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
+    // Refused before any field is written. An agent without a slot would otherwise keep the target
+    // as its destination, and one that is walking would have its path planned again for nothing.
+    if (!IsFinitePoint(target)) return false;
     // SendDestination gets only the agent, so the new target must be in the fields before the
-    // call; the old values are saved to undo that.
+    // call; the old values are saved to undo that when no mesh is near the target.
     const Vector3 previous = destination_;
     const bool had = hasDestination_;
     destination_ = target;
@@ -88,6 +102,9 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
+    // A finite position away from the mesh still moves the object (below). One that is not finite
+    // must not: the object would be lost, so it stays where it is, and so does the agent.
+    if (!IsFinitePoint(position)) return false;
     NavigationSubsystem* nav = NavigationSubsystem::Current();
     if (!nav || !isActiveAndEnabled()) return false;
     nav->Track(this);
@@ -96,6 +113,7 @@
     if (nav->PlaceAgent(*this, position - Vector3(0, baseOffset, 0))) return true;
     transform()->SetPosition(position);
     // Records the new position as already known, so that it is not taken for a move by hand later.
+    // This relies on the check above: a NaN differs even from its own record.
     written_ = transform()->position();
     return false;
 }
